Once the page has handed over a single WebXR viewer pose, the phone's orientation sensor is ignored for good. A trainee who leaves the WebXR session is left with a head frozen at its last pose. The head should follow the sensor again after the session ends, continuing in the direction the trainee was facing.

The sensor's heading is also fixed once at the start of the lesson, so drift or a turned chair cannot be corrected without reloading the page. While the lesson runs, a four-finger tap should make the current direction the lesson's start direction again. The page should be able to ask for the same through `truss_web_recentre`, which returns 1, or 0 when the lesson is not running.

`HeadRotation` chooses between three sources. If `m_HaveViewer` is set it returns `m_Viewer`. Otherwise, without a sensor reading, it returns `m_StartHead`, and with one it returns `m_Heading * m_Device`. The order is right while a WebXR session runs. The trouble is that `OnViewerPose` sets `m_HaveViewer` to true, and neither `SetTarget` nor `HeadRotation` ever clears it when the session is over.

The comment on the exported pose function says as much: the viewer pose takes the sensor's place "from then on". That holds for a page that stays in its session. After the session, the canvas is the target again and the phone still reports its orientation, but the first branch keeps returning the last pose. The lesson depends on where the head points, so a frozen head makes it unusable.

The second weakness is in the same function. `m_Heading` is computed when `m_HeadingSet` is false, and `Begin` is where that flag is reset for a lesson. After the first sensor frame the offset is therefore fixed. A phone's alpha angle can drift, and a trainee on a swivel chair can end up turned away from the scene, with nothing to bring the lesson back in front of them.

Some numbers for the session case, using headings only. Suppose the last viewer pose faces 40 degrees and the session ends. The sensor then reports a heading of 210, and later 220. Under the present lines both frames return `m_Viewer`, so the head stays at 40. With the new lines, the reading of 210 gives an offset of -170, so the head is still at 40, and the reading of 220 turns it to 50. The picture does not jump, and the head moves with the phone.

And for drift: the scene's head starts at 0 and the first sensor heading is 90, so the offset is -90. Later the sensor reports 120 while the trainee faces the same way, and the lesson appears 30 degrees off. Today it stays that way. After recentring, the next lesson frame computes -120 and the head is back at 0.

For the end of a session I need a reliable signal. `SetTarget` already receives framebuffer 0 when drawing returns to the canvas, so a change from a non-zero framebuffer to 0 marks the end. I test for the change rather than for 0 alone, because a page that hands over poses without ever setting a layer must keep its present behaviour. Whether the page ever passes 0 briefly in the middle of a session still has to be checked, but even then the next pose sets `m_HaveViewer` again.

A timeout on viewer poses would be the other way to notice the end. I reject it because it needs a threshold, and in manual stepping a pose may rightly stay in force for many frames while no new one arrives.

What the sensor is aligned to has to change as well. At the start it is the scene's head, but after a session it should be the last head the trainee had. So I keep a separate `m_Facing`, which `Begin` sets to `m_StartHead` and `LeaveViewer` sets to the session's final head. `HeadRotation` aligns to `m_Facing`, and returns it while there is no sensor reading. At the start of a lesson this gives exactly what it gives today.

There is a trap in the stored sensor value. A browser may not deliver orientation events during an immersive session, so `m_Device` can be as old as the session itself. Aligning to it and then receiving a fresh event would make the view jump by however far the trainee turned meanwhile. `LeaveViewer` therefore clears `m_HaveDevice` too, and the head rests at `m_Facing` until the next event. On a device that has no sensor it simply stays there, which is better than snapping back to the start.

Recentring aligns to `m_StartHead`, because that is the direction the lesson is laid out for. On the sensor path it only sets `m_Facing` and clears `m_HeadingSet`, so the existing alignment code does the work at the next frame. `HeadingOffset` is a rotation about the vertical axis, so the pitch and roll of the head survive. That matters, because levelling the view by force would contradict what the trainee's neck feels.

A viewer pose has no offset at present and is used exactly as given. Tests that drive the head through it probably compare recorded rotations, so I leave it untouched until someone recentres. `ViewerHead` multiplies by `m_ViewerHeading` only when `m_ViewerTurned` is set, which avoids even a multiplication by the identity. The offset is dropped when the session ends, as a later session may have a different reference space.

The gesture fits what the touch code already does: two fingers take a picture and three tap the console's key, while four currently do nothing. In a headset the viewer's button can tap the canvas but cannot make a four-finger tap, so the page also needs an exported function that it can tie to whatever control it has. `Recentre` checks the phase itself, because `m_StartHead` only has its meaning once `Begin` has run, and its result is passed to the page as 1 or 0.

One case I leave as it is: a phone lying flat looks straight down and has no clear heading. The alignment at the start of the lesson already meets that case, and recentring relies on the same `HeadingOffset`. How that function treats a vertical view still has to be checked, but the gesture can be repeated once the phone is held up, so a poor result is not lasting.

A test in manual mode can pin this down. It should set a non-zero target, hand over a pose, step, set the target to 0 and step again, expecting the same rotation. Then it should send two orientation events and expect the first to keep the heading and the second to turn it by the difference. For recentring, it should hand over a pose turned by 30 degrees, call `truss_web_recentre` and expect the start heading with the tilt unchanged. It should also expect 0 before the start tap, and a pose that comes through bit for bit when nobody recentres.

@@ -118,9 +118,14 @@
     }
 
     // A WebXR session draws into its layer's framebuffer (0: the canvas again); the browser's
-    // compositor corrects for the lenses then.
+    // compositor corrects for the lenses then. When the session gives its layer up, the head goes
+    // back to the orientation sensor.
     void SetTarget(std::uint32_t framebuffer, std::int32_t width, std::int32_t height)
     {
+        if (m_TargetFramebuffer && !framebuffer)
+        {
+            LeaveViewer();
+        }
         m_TargetFramebuffer = framebuffer;
         m_TargetWidth = width;
         m_TargetHeight = height;
@@ -158,7 +163,7 @@
 
     // A touch on the view (the viewer's button taps the screen too), in CSS pixels of the canvas.
     // A gesture that ends is counted: two fingers take a picture, three open or close the
-    // console.
+    // console, four make the way the trainee faces the lesson's start direction again.
     void OnTouch(int kind, std::int64_t identifier, double cssX, double cssY)
     {
         if (!m_Input)
@@ -195,6 +200,10 @@
         else if (fingers == 3)
         {
             m_Input->TapKey(Platform::KeyCode::BackQuote); // the console's key
+        }
+        else if (fingers == 4)
+        {
+            Recentre();
         }
     }
 
@@ -287,6 +296,29 @@
         m_HaveViewer = true;
     }
 
+    // Turns the head about the vertical axis so that the way the trainee faces now is the way the
+    // scene's head faced when the lesson began (a sensor's heading drifts, a chair turns). The
+    // head's tilt stays the trainee's own. False when the lesson is not running.
+    bool Recentre()
+    {
+        if (m_Phase != Phase::Running)
+        {
+            return false;
+        }
+        if (m_HaveViewer)
+        {
+            m_ViewerHeading = TrussTrainer::HeadingOffset(m_Viewer, m_StartHead);
+            m_ViewerTurned = true;
+        }
+        else
+        {
+            // The next lesson frame aligns the sensor, as the first one did.
+            m_Facing = m_StartHead;
+            m_HeadingSet = false;
+        }
+        return true;
+    }
+
     // The board now, as `truss-trainer --json` prints it; empty before the lesson runs.
     const std::string& CurrentResults()
     {
@@ -434,6 +466,7 @@
         m_Time = 0.0;
         m_HeadingSet = false;
         m_StartHead = m_Runner.GetHead().GetRotation();
+        m_Facing = m_StartHead;
         m_Submissions = m_Runner.GetSubmissionCount();
         Show("running", "");
     }
@@ -444,21 +477,43 @@
         return m_Manual ? static_cast<double>(m_Frames) / LessonRunner::kFramesPerSecond : m_Time;
     }
 
+    // The WebXR session is over: the sensor takes the head over at its next event (its last one
+    // may date from before the session), facing the way the trainee faced in the session. Until
+    // then, and on a device without a sensor, the head stays as the session left it.
+    void LeaveViewer()
+    {
+        if (!m_HaveViewer)
+        {
+            return;
+        }
+        m_Facing = ViewerHead();
+        m_HaveViewer = false;
+        m_ViewerTurned = false;
+        m_HaveDevice = false;
+        m_HeadingSet = false;
+    }
+
+    // The viewer's pose exactly as the page gave it, until the trainee recentres.
+    Platform::Quat ViewerHead() const
+    {
+        return m_ViewerTurned ? m_ViewerHeading * m_Viewer : m_Viewer;
+    }
+
     Platform::Quat HeadRotation()
     {
         if (m_HaveViewer)
         {
-            return m_Viewer;
+            return ViewerHead();
         }
         if (!m_HaveDevice)
         {
-            return m_StartHead;
+            return m_Facing;
         }
         if (!m_HeadingSet)
         {
             // The lesson starts facing the way the scene's head faces, whichever way the trainee
-            // is turned.
-            m_Heading = TrussTrainer::HeadingOffset(m_Device, m_StartHead);
+            // is turned; after a WebXR session it goes on facing the way the session left it.
+            m_Heading = TrussTrainer::HeadingOffset(m_Device, m_Facing);
             m_HeadingSet = true;
         }
         return m_Heading * m_Device;
@@ -562,7 +617,11 @@
     bool m_HaveDevice = false;
     Platform::Quat m_Viewer = Platform::IdentityRotation();
     bool m_HaveViewer = false;
+    Platform::Quat m_ViewerHeading = Platform::IdentityRotation();
+    bool m_ViewerTurned = false; // recentred in this session: m_ViewerHeading applies
     Platform::Quat m_StartHead = Platform::IdentityRotation(); // the scene's head when the lesson began
+    // Whose heading the sensor is aligned to, and the head itself while the sensor is silent.
+    Platform::Quat m_Facing = Platform::IdentityRotation();
     Platform::Quat m_Heading = Platform::IdentityRotation();
     bool m_HeadingSet = false;
     std::string m_ResultsText;
@@ -703,8 +762,16 @@
         g_FrontEnd->SetTarget(framebuffer, width, height);
     }
 
+    // Makes the way the trainee faces now the lesson's start direction again (as a tap of four
+    // fingers does); 1 when done, 0 when the lesson is not running.
+    EMSCRIPTEN_KEEPALIVE int truss_web_recentre()
+    {
+        return g_FrontEnd->Recentre() ? 1 : 0;
+    }
+
     // A WebXR viewer pose, converted by the page to the system's space; it takes the place of the
-    // orientation sensor from then on.
+    // orientation sensor until the session's layer is given up (truss_web_xr_target with
+    // framebuffer 0).
     EMSCRIPTEN_KEEPALIVE void truss_web_viewer_pose(float x, float y, float z, float w)
     {
         g_FrontEnd->OnViewerPose(Platform::Quat(w, x, y, z));
